When a dielectric constant cannot be computed, error 45 says only that the DE1 to DE4 model has no physical value at the given T and D. It does not say what went wrong, so a bad coefficient block and a state outside the model's reach look alike. For a mixture, an error raised by one component does not name that component, and the density shown is not the one the caller passed.

Error 45 should end with the cause, and a component's error in a mixture should identify the component. Error numbers, existing wording, computed values and markers stay as they are.

The model functions de1, de2 and de34 each return a bool, and DEK keeps only that bit. If the bit is false, or if de is not finite or not positive, DEK reports kNoValue with the model code, T and D. The function that failed knew exactly which condition it had tested, but that knowledge is gone by the time the message is built.

Quite different failures therefore share one sentence. In de1 the reduced pressure pi can be negative or NaN, or the sum A can reach 1. In de2 the base T / c[1] - 1 can be zero or negative, or B can reach 1. Beyond those, any of the models can return a de that DEK itself rejects. A user who sees the message cannot tell whether to look at the state, the equation of state behind the pressure, or the dielectric coefficients.

Mixtures add a second gap. The mixture function calls DEK for each component at D * V * ZRED.dred[i] and passes the component's error on unchanged. With D = 8 mol/L, V = 0.075 L/mol and a reducing density of 20 mol/L, the component is evaluated at 12 mol/L, so its message quotes 12 although the caller passed 8. Nothing in the text says which component it was or where the 12 comes from.

The unknown-model error suffers the same way. If component 2 has a blank code, the message says that the fluid text has no dielectric-constant correlation, but in a mixture there are several fluid texts. The reader has to try the components one at a time to find the one that is meant.

For the cause, I let the three model functions return a std::string that is empty on success and otherwise states the failed condition. The function that makes the test then also words it, next to the test. An enum of causes would need a second switch in DEK to turn it into text, and it would lose the number that makes the message useful, such as the value of A.

Two of the models end in the Clausius-Mossotti form with the test A < 1, and de2 ends with the same test on B. A small helper, unless_below_one, covers all of these endings: it returns an empty string if the value is below 1, and otherwise the name, the value and "is not below 1". I keep the comparison as value < 1.0 with the failure as the fallthrough, so that a NaN sum still counts as a failure, exactly as it does with return A < 1.0 today.

Take de1 with A = 1.2. The present code computes de = 3.4 / (-0.2) = -17, returns false, and DEK reports that there is no physical value at T and D. Now take A = -0.6: de is -0.2 / 1.6 = -0.125, de1 returns true, and DEK rejects the value because it is not positive. Both cases give the same wording today. With the new code the first message ends by saying that the Clausius-Mossotti sum A, with its value of 1.2, is not below 1, and the second ends by saying that eps, with its value of -0.125, is not positive and finite.

For de2, suppose a group-2 term stores 228 K and T is 200 K. The base is 200 / 228 - 1, about -0.12, so the function gives up. I word this as the base T / 228 K - 1 not being positive, rather than as T lying below the stored temperature. The test is on the base, and for a negative stored temperature the simpler phrase would be wrong.

To name the component, the obvious shortcut is to append to herr in mixture after DEK returns. That does not work well: fail passes the text through ERRMSG, which prints it if the print switch asks for it, so the printed line would still lack the component. Calling fail a second time with the longer text would probably print two messages for one failure.

Instead, the body of DEK moves into an internal function, component, which takes an in_mixture flag, and it has to stand before mixture to be called from there. DEK becomes a plain call with the flag false, so its signature and its messages about the component stay free of any mixture wording. The mixture function passes true, and the text is complete before fail ever sees it.

The suffix comes from a helper, place, which is called only while an error message is being built. I pass a bool rather than a ready-made string, because otherwise every successful component evaluation in a mixture would format text that nobody reads. The empty reason string on the success path should cost next to nothing.

The suffix applies to all three errors that component can raise: inputs out of range, an unknown model, and no value. For a bad T in a mixture it names the first component evaluated, although T is the fault. I accept that, because the message still shows T and also quotes a density that needs the explanation. If the mixing rule itself is unknown, no component is involved, so unknown_model gets an empty suffix there and its text does not change.

What must not move is the set of failing states. Today DEK fails if ok is false, de is not finite, or de is not positive. The new code checks de only if no reason has been given yet, and fails whenever a reason exists, so it is the same condition. The early return of 1 below kZeroDensity still comes before the model code is read, report still sets kMarker9, and mixture still stops at ierr > 0. All additions go at the end of the messages, so a caller that matches the beginning of a text still matches, while one that compares the whole text of these errors will see the difference.

Tests should pin the cause for each way of failing: a negative reduced pressure and A at or above 1 for DE1, a non-positive base and B at or above 1 for DE2, A at or above 1 for DE3, and a non-positive result such as the one from A = -0.6. One mixture test should give component 2 a blank code and expect error 99 with component 2 named. The same slot called through DEK should give error 99 without the suffix.

@@ -43,11 +43,14 @@
 
 // A blank code, "NUL" or "QVB" all count as no correlation: the message shows NUL and adds that
 // the fluid text has none.
-void unknown_model(const Code& code, double& de, int& ierr, std::string& herr) {
+// where ends the message; it is blank unless a component of a mixture is meant.
+void unknown_model(const Code& code, const std::string& where, double& de, int& ierr,
+                   std::string& herr) {
     const bool none = code.c[0] == ' ' || code.c[0] == '\0' || code.is("NUL") || code.is("QVB");
     report(kUnknownModel,
            "unknown dielectric constant model:  (" + (none ? std::string("NUL") : code.str()) +
-               ")" + (none ? "; the fluid text has no dielectric-constant correlation" : ""),
+               ")" + (none ? "; the fluid text has no dielectric-constant correlation" : "") +
+               where,
            de, ierr, herr);
 }
 
@@ -96,23 +99,32 @@
     return D * CCON.rgas[k] * T * (1.0 + PHIK(k, 0, 1, tau, del));
 }
 
+// The models de1, de2 and de34 return why they give no value, as the end of the error message, or
+// a blank text when de holds their result. This is the reason for a quantity that must stay below
+// 1; a NaN counts as not below 1.
+std::string unless_below_one(const std::string& name, double value) {
+    if (value < 1.0) return {};
+    return name + " =" + fmt_g(value, 12, 5) + " is not below 1";
+}
+
 // "DE1": Clausius-Mossotti with a pressure factor and a ln(1/tau + 1) group.
-bool de1(int k, double T, double D, double& de) {
+std::string de1(int k, double T, double D, double& de) {
     const double tau = T / WCFDE.tred[k], delta = D / WCFDE.dred[k];
     // The kPa pressure is divided by 1000 before reducing by the block's pressure; a negative or
     // NaN pi gives no value.
     const double pi = slot_pressure(k, T, D) / 1000.0 / WCFDE.pred[k];
-    if (!(pi >= 0.0)) return false;
+    if (!(pi >= 0.0))
+        return "the reduced pressure =" + fmt_g(pi, 12, 5) + " is negative or not a number";
     const double A = group_sum(k, 0, tau, delta, pi) +
                      std::log(1.0 / tau + 1.0) * group_sum(k, 1, tau, delta, pi);
     // Inverts Clausius-Mossotti; only A < 1 gives a physical value, e.g. A = 0.5 gives 2 / 0.5 =
     // 4.
     de = (1.0 + 2.0 * A) / (1.0 - A);
-    return A < 1.0;
+    return unless_below_one("the Clausius-Mossotti sum A", A);
 }
 
 // "DE2": the international formulation for water and steam.
-bool de2(int k, double T, double D, double& de) {
+std::string de2(int k, double T, double D, double& de) {
     const double delta = D / WCFDE.dred[k];
     double g = 1.0;
     int first = 0, last = 0;
@@ -127,7 +139,8 @@
         // The base is positive only when T exceeds the stored temperature; otherwise the model
         // gives no value.
         const double base = T / c[1] - 1.0;  // the t field holds a temperature
-        if (!(base > 0.0)) return false;
+        if (!(base > 0.0))
+            return "the base T / " + fmt_g(c[1], 12, 5) + " K - 1 of a term is not positive";
         g += c[0] * power(delta, c[2]) * std::pow(base, -c[3]);
     }
     const double N = D * kMoleculesPerM3;
@@ -138,11 +151,11 @@
     de = (1.0 + A + 5.0 * B +
           std::sqrt(9.0 + 2.0 * A + 18.0 * B + A * A + 10.0 * A * B + 9.0 * B * B)) /
          (4.0 - 4.0 * B);
-    return B < 1.0;
+    return unless_below_one("the polarizability term B", B);
 }
 
 // "DE3" (Clausius-Mossotti) and "DE4" (Kirkwood).
-bool de34(int k, double T, double D, bool kirkwood, double& de) {
+std::string de34(int k, double T, double D, bool kirkwood, double& de) {
     const double tau = T / WCFDE.tred[k], delta = D / WCFDE.dred[k];
     // Here tau is T / Tred, and the three groups take the bases tau, tau - 1 and 1/tau - 1; the
     // pressure factor is fixed at 1.
@@ -152,10 +165,10 @@
         // The Kirkwood inverse; 9A^2 + 2A + 1 is positive for every real A, so the root always
         // exists and the result counts as valid.
         de = (1.0 + 9.0 * A + 3.0 * std::sqrt(9.0 * A * A + 2.0 * A + 1.0)) / 4.0;
-        return true;
+        return {};
     }
     de = (1.0 + 2.0 * A) / (1.0 - A);
-    return A < 1.0;
+    return unless_below_one("the Clausius-Mossotti sum A", A);
 }
 
 // The Kirkwood function (eps - 1)(2 eps + 1)/(9 eps) and its inverse.
@@ -166,10 +179,54 @@
     return (1.0 + 9.0 * S + 3.0 * std::sqrt(9.0 * S * S + 2.0 * S + 1.0)) / 4.0;
 }
 
+// End of a message about slot icomp: blank for a state given to DEK, else the component and where
+// the density in the message comes from.
+std::string place(int icomp, bool in_mixture) {
+    if (!in_mixture) return {};
+    return "; component " + std::to_string(icomp) +
+           " of the mixture, at the mixture's reduced density";
+}
+
+// The value of one slot, for DEK and for mixture. in_mixture is true when D is the density that
+// mixture forms for the component; the messages then name the component.
+void component(int icomp, double T, double D, bool in_mixture, double& de, int& ierr,
+               std::string& herr) {
+    ierr = 0;
+    herr.clear();
+    de = 0.0;
+    if (icomp < kMinSlot || icomp > kMaxSlot || !(T > 0.0) || !(D >= 0.0) || !std::isfinite(T) ||
+        !std::isfinite(D))
+        return report(1,
+                      "inputs out of range: T =" + fmt_g(T, 12, 5) + " K, D =" + fmt_g(D, 12, 5) +
+                          " mol/L" + place(icomp, in_mixture),
+                      de, ierr, herr);
+    // Below this density the result is 1 before the model code is looked at, even for an unknown
+    // code.
+    if (D < kZeroDensity) return void(de = 1.0);
+    const Code& code = DEMOD.slot[icomp];
+    std::string why;
+    if (code.is("DE1"))
+        why = de1(icomp, T, D, de);
+    else if (code.is("DE2"))
+        why = de2(icomp, T, D, de);
+    else if (code.is("DE3") || code.is("DE4"))
+        why = de34(icomp, T, D, code.is("DE4"), de);
+    else
+        return unknown_model(code, place(icomp, in_mixture), de, ierr, herr);
+    if (why.empty() && (!std::isfinite(de) || !(de > 0.0)))
+        why = "eps =" + fmt_g(de, 12, 5) + " is not positive and finite";
+    // report overwrites any computed de with the marker.
+    if (!why.empty())
+        report(kNoValue,
+               "no physical value of the " + code.str() + " model at T =" + fmt_g(T, 12, 5) +
+                   " K, D =" + fmt_g(D, 12, 5) + " mol/L; " + why + place(icomp, in_mixture),
+               de, ierr, herr);
+}
+
 void mixture(double T, double D, const double x[20], double& de, int& ierr, std::string& herr) {
     const Code& rule = DEMOD.mix;
     // "DEX" and "DEM" are handled alike here.
-    if (!rule.is("DEX") && !rule.is("DEM")) return unknown_model(rule, de, ierr, herr);
+    if (!rule.is("DEX") && !rule.is("DEM")) return unknown_model(rule, "", de, ierr, herr);
     const int nc = NCOMP.nc;
     // V is the mole-weighted reducing volume; each component is then evaluated at D V dred_i,
     // sharing the mixture's reduced density. For x = {0.5, 0.5} with dred 10 and 20, V = 0.075, so
@@ -183,7 +240,7 @@
     for (int i = 1; i <= nc; ++i) {
         if (!(x[i - 1] > 0.0)) continue;
         double di = 0.0;
-        DEK(i, T, D * V * ZRED.dred[i], di, ierr, herr);
+        component(i, T, D * V * ZRED.dred[i], true, di, ierr, herr);
         // ierr and herr keep the component's error; only de is replaced by the marker.
         if (ierr > 0) return void(de = kMarker9);
         // x_i / dred_i / V is a volume fraction, and these sum to 1 (0.667 and 0.333 in the
@@ -232,34 +289,7 @@
 }
 
 void DEK(int icomp, double T, double D, double& de, int& ierr, std::string& herr) {
-    ierr = 0;
-    herr.clear();
-    de = 0.0;
-    if (icomp < kMinSlot || icomp > kMaxSlot || !(T > 0.0) || !(D >= 0.0) || !std::isfinite(T) ||
-        !std::isfinite(D))
-        return report(
-            1,
-            "inputs out of range: T =" + fmt_g(T, 12, 5) + " K, D =" + fmt_g(D, 12, 5) + " mol/L",
-            de, ierr, herr);
-    // Below this density the result is 1 before the model code is looked at, even for an unknown
-    // code.
-    if (D < kZeroDensity) return void(de = 1.0);
-    const Code& code = DEMOD.slot[icomp];
-    bool ok = false;
-    if (code.is("DE1"))
-        ok = de1(icomp, T, D, de);
-    else if (code.is("DE2"))
-        ok = de2(icomp, T, D, de);
-    else if (code.is("DE3") || code.is("DE4"))
-        ok = de34(icomp, T, D, code.is("DE4"), de);
-    else
-        return unknown_model(code, de, ierr, herr);
-    // report overwrites any computed de with the marker.
-    if (!ok || !std::isfinite(de) || !(de > 0.0))
-        report(kNoValue,
-               "no physical value of the " + code.str() + " model at T =" + fmt_g(T, 12, 5) +
-                   " K, D =" + fmt_g(D, 12, 5) + " mol/L",
-               de, ierr, herr);
+    component(icomp, T, D, false, de, ierr, herr);
 }
 
 void DIELEC(double T, double D, const double x[20], double& de, int& ierr, std::string& herr) {
